The overview filter treats the whole filter text as one string, so "dvorak 1900" misses a card with Dvořák in one column and 1900 in another, and "karel capek" misses "Čapek Karel". Let people narrow the overview by several words: a row should stay when each word occurs somewhere in its shown cells, in any order. Text opened by a double quotation mark should still be searched for as one phrase, spaces included. Spaces around words should not count, and a filter without any word should show every row. Accent and letter-case rules stay as they are.

Today setFilterText folds the complete filter text into needle_, and filterAcceptsRow asks whether the row's folded text contains that one string. Spaces are ordinary characters in this comparison. A user who types two facts about a card therefore gets a result only when both stand next to each other, in that order, within one cell.

The row texts explain why this fails across columns. foldedRowText puts a line break after every shown cell, so that a match cannot run from one cell into the next. Take a card with the cells "Dvořák" and "1900". Its folded text contains "DVORAK", a line break and "1900". The filter text "dvorak 1900" becomes the needle "DVORAK 1900", whose space never equals the line break, so the row is rejected although both facts are there.

The row texts already hold everything a search by words needs, so only the needle and the comparison have to change. I split the filter text into words, fold each one as the whole text is folded now, and accept a row when its text contains every word. For "dvorak 1900" the words are "DVORAK" and "1900", both are found, and the row stays. For "karel capek" against a cell "Čapek Karel", the present needle "KAREL CAPEK" fails, while "KAREL" and "CAPEK" each succeed.

An unquoted text keeps the rows it finds now, provided it contains at least one word and no word starts with a quotation mark: a row that contains the complete string also contains each of its words. The result can only become wider, which is a cost for someone who wants adjacent words. That is why a phrase in double quotation marks belongs to this change. It keeps its spaces exactly, so "karel capek" in quotation marks still rejects "Čapek Karel".

The quotation mark needs a careful rule, because the filter currently searches for it literally. I let it open a phrase only at the start of a word. A mark inside a word, as in 12", remains part of that word and is still searched for. A phrase ends at the next mark, or at the end of the text if none follows. The second case matters because the filter probably follows each keystroke, and a half-typed phrase should already narrow the rows sensibly. The price is that a literal mark at the start of a word can no longer be searched for.

The words have to be kept between calls, and needle_ is a single QString member. I keep that member and join the folded words with a line break, the same character that ends each cell in the row texts. Unquoted words cannot contain it, because it is white space and separates them. If a quoted phrase did contain one, it would only act as another separator. A list member would be a little more direct, but it would change the class declaration for no gain in behaviour.

filterAcceptsRow runs once per source row, and the overview is meant to cope with very many cards. Splitting needle_ into a list of strings there would allocate memory for every row. QString::tokenize yields views into needle_ instead, so each row costs one contains call per word and stops at the first word that is missing. The rows' texts are still folded only when they are invalid or their accent mode differs from that of the filter text.

Accents stay a property of the whole filter text, as accents::hasAccents(text) decides today. With "Dvořák capek" the accent in the first word makes accents count for the second too, so "capek" does not find "Čapek". Deciding per word would need the rows folded both ways at once, whereas rowTexts_ holds one folding at a time. It would also change a rule that users already know.

Leading, trailing and repeated spaces stop having an effect outside quotation marks. Today "dvorak " with a trailing space demands a space after the name, so rows can vanish while the user is about to type a second word. Under the new rule the words are the same as for "dvorak". A text of spaces alone, or a lone quotation mark, contains no word, so needle_ is empty and the existing check accepts every row. A quoted single space is still a real phrase and finds rows that contain a space.

Several different texts can now produce the same needle, and filtering all rows again for them is wasted work. setFilterText therefore still stores the new filterText_, so that filterText() returns what was set, but returns before invalidateRowsFilter when neither the needle nor its accent mode has changed. Repeated words are folded first and then kept once, so that "an AN" searches for one word.

setHiddenColumns has to follow the same distinction. It currently refilters when filterText_ is not empty, which was equivalent to having something to search for. A filter text of spaces no longer narrows anything, so the condition should look at needle_. Hiding a column that contains one of the words must still drop the row, and that continues to work because the words are compared with the shown cells only.

A test should pin down two words in different cells, the words in reverse order, and one missing word rejecting the row. It should also cover a closed and an unclosed phrase, a quotation mark inside a word, a trailing space, and a text of spaces showing all rows. Hiding the column of the second word deserves a case as well. The existing filter texts such as "1900Dvo" have no spaces, so each is a single word and compares as before. The class comment in the header still speaks of a cell containing the filter text, and its wording should be brought in line separately.

@@ -4,8 +4,51 @@
 #include "core/OverviewModel.h"
 #include "core/OverviewRows.h"
 
+#include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Stands between the words in the needle. The rows' texts end each cell with
+// it, so it is never part of what is looked for.
+constexpr QChar WordBreak(u'\n');
+
+// The words of text, each to be found on its own; white space parts them. A
+// quotation mark at the start of a word opens a phrase, which keeps its
+// spaces and runs to the next quotation mark, or to the end of text while it
+// is still being typed. Inside a word the mark is a character like any other.
+QStringList wordsOf(const QString& text) {
+    constexpr QChar Quote(u'"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == Quote;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype to = from;
+        while (to < text.size() && (quoted ? text[to] != Quote : !text[to].isSpace()))
+            ++to;
+        if (to > from)
+            words.append(text.mid(from, to - from));
+        at = quoted ? to + 1 : to;
+    }
+    return words;
+}
+
+// The words folded as the rows' texts are, each once, WordBreak between them.
+QString needleOf(QStringList words, bool withAccents) {
+    for (QString& word : words)
+        word = withAccents ? word.toCaseFolded() : overviewrows::foldedText(word);
+    words.removeDuplicates();
+    return words.join(WordBreak);
+}
+
+} // namespace
 
 OverviewSortFilter::OverviewSortFilter(OverviewModel& model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
@@ -27,8 +70,13 @@
     if (text == filterText_)
         return;
     filterText_ = text;
-    needleHasAccents_ = accents::hasAccents(text);
-    needle_ = needleHasAccents_ ? text.toCaseFolded() : overviewrows::foldedText(text);
+    const bool hasAccents = accents::hasAccents(text);
+    const QString needle = needleOf(wordsOf(text), hasAccents);
+    // A space typed after a word, say, asks for the same rows as before.
+    if (needle == needle_ && hasAccents == needleHasAccents_)
+        return;
+    needleHasAccents_ = hasAccents;
+    needle_ = needle;
     invalidateRowsFilter();
 }
 
@@ -41,7 +89,8 @@
     // Texts folded beforehand may have left out other columns.
     if (rowTextsValid_ && rowTextsWithout_ != hiddenTitles_)
         forgetRowTexts();
-    if (changed && !filterText_.isEmpty())
+    // A filter text without any word narrows nothing.
+    if (changed && !needle_.isEmpty())
         invalidateRowsFilter();
 }
 
@@ -57,7 +106,14 @@
         return true;
     if (!rowTextsValid_ || rowTextsWithAccents_ != needleHasAccents_)
         foldRowTexts();
-    return rowTexts_[sourceRow].contains(needle_);
+    // Every word has to be there, each in whichever shown cell. The words are
+    // views into the needle: this runs for every row.
+    const QString& shown = rowTexts_[sourceRow];
+    for (const QStringView word : needle_.tokenize(WordBreak)) {
+        if (!shown.contains(word))
+            return false;
+    }
+    return true;
 }
 
 bool OverviewSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
